A record file can only be read properly under the decimal point it was saved with. A file saved with a decimal comma is refused when it is opened on a computer that uses a decimal point. In the other direction the file opens, but measured values such as 1.234 arrive as plain text instead of numbers. People exchange these files between computers, so reading should recognise whether the file's day counts use a point or a comma and read its values as numbers accordingly. Files saved under the reader's own setting must read as they do today, and a day count with a thousands comma must still be refused.

The writer puts the caller's decimal point into the file in two kinds of item: the measured values and the day count at the end of the line. The reader receives a decimal point too, but that one comes from the machine doing the reading: the record window passes the point of its own locale. Nothing in the parser considers that the two may differ, although a tab-separated file is exactly the sort of thing that gets copied to another computer.

The two directions fail differently. `ParseDays` turns every `dp` in the item into '.', and then requires `from_chars` to consume the whole item. With `dp` set to '.', the item "45291,5" is left unchanged, `from_chars` stops at the comma, and `Parse` returns false. With `dp` set to ',', the item "45291.5" has no comma to replace and already holds the '.' that `from_chars` expects, so it is accepted.

That second case looks harmless but is not. The value items go to `SetValueUtf8` together with `FDp`, and that function keeps a number only when it is written the canonical way with the given point. Anything else becomes interned text. So a file with '.' read under ',' loads without complaint, while its "1.234" becomes a `Text` cell. The row is there, but the measurement is no longer a number, and each distinct reading adds an entry to the text table.

The file itself can tell which point it uses. The day count is written in general format with 15 significant digits, so it has a fractional part unless the time falls on a whole day. I therefore look for a point in item 15 and use it both for the day count and for the values. The new `PointIn` searches for the caller's point first, then for '.', then for ','. An item that contains the caller's point is therefore always treated as it is now.

I considered guessing from the value items as well, since they also carry a point, but they are a poor witness. A cell can legitimately hold text such as "1.5" under a ',' setting, and if the row's day count is whole, a guess from the value would turn that text into a number when the file is saved and read again. The day count is always a number that the program wrote, so it is the only item I trust for this.

A row logged exactly at midnight has a whole day count and tells nothing. For that reason the parser remembers the last point it found in `FPoint` and keeps using it until another day count shows a different one. `FPoint` starts as `FDp`, so whole-day rows at the very start of a file are read as today. Holding rows back until a later line settles the question would delay `onRow` for a rare case, and I do not think that is worthwhile.

Accepting a comma under a '.' setting opens one new trap. A day count with a thousands separator, "45,291", is refused now, but read with a decimal comma it becomes 45.291, which is a date in February 1900. The writer never groups digits, yet another program that has saved the file in between might. Loading a whole log under the wrong century without a word is worse than refusing it.

The line already contains what is needed to catch this, because its second item is the readable time. When the comma is not the caller's point, the new `SameDate` compares the date before the underscore with the date that `SplitOle` gives for the day count. I allow a difference of one day, because the day count is rounded to 15 digits and a time next to midnight could land on the other side. A grouped count is wrong by tens of thousands of days, so this tolerance costs nothing.

The check applies only to that one combination. A day count with '.' under a ',' setting is accepted today whatever the readable time says, and it has to stay accepted. A day count with the caller's own point is not compared either. As a result, the date check can only refuse lines that are already refused now. I compare calendar dates through `QDate` rather than building a local `QDateTime`, so that an hour skipped by daylight saving on the reading machine cannot make a good line look wrong.

The value cells need one more rule. If a value contains the caller's point, it is read with the caller's point, and otherwise with the file's. Take a '.' file read under ',' with the odd cell "1,5": today that cell is a number, and it remains one. Without the rule it would become text, be saved again as "1,5" in a file full of commas, and come back as a number on the next read. With the rule, reading, saving and reading again under one setting gives the same kind of cell each time, which is also what the fuzz target's write-then-parse round trip probably relies on.

As a concrete example, take a line with the readable time "2023-12-31_12:00:00", the main value "+1,234" and the day count "45291,5", read with '.'. At present `ParseDays` fails and so does the whole read. With the new lines `PointIn` returns ',', the day count becomes 45291.5, its date matches 2023-12-31, and the value is handed over with ',' so that it becomes a signed number, 1.234 with three decimals. If the day count were "45,291" instead, it would parse as 45.291, the dates would be more than a century apart, and `Parse` would still return false.

Malformed counts need no special treatment. "45.291,5" contains both characters: under '.' the caller's point wins and `from_chars` stops at the comma, while under ',' the replacement yields two dots and the item is not fully consumed. "45,291,5" under '.' also ends up with two dots. An empty item has no point and is refused by the length check in `ParseDays`, as before.

The signatures stay as they are, so callers go on passing their locale's point, which now acts as the preferred point and the starting assumption. What callers will notice is that some files load that used to be refused, and that some cells arrive as numbers instead of text. Several comments have to follow: the writer says that reading ignores the readable time, and the parser says that the item is not parsed, neither of which remains quite true. The description at the top of the file should mention the detection as well.

Tests should write a small table with ',' and read it with '.', then the reverse, and expect the same times, value kinds, values and decimals as in a matching read. A whole-day row after a fractional one should keep the file's point. The grouped "45,291" should be refused under '.', and so should a comma day count whose readable time names a distant date. Finally, a '.' file containing the cell "1,5", read under ',', should still give a number for that cell.

@@ -5,7 +5,9 @@
  * ReadRecordStream, which picks the encoding from the byte-order mark, converts each piece read to
  * UTF-8 with TToUtf8 and splits lines. It checks the first line with IsRecordHeader and hands each
  * later non-blank line to TRecordLineParser, which fills a TRecordRow and interns its texts into
- * the store. ParseRecordFile and ReadRecordFile only wrap bytes or a file as a device for it.
+ * the store. The day counts show which decimal point the file was written with, so a file saved
+ * under a locale with another point than dp still gives numbers; dp holds until one shows it.
+ * ParseRecordFile and ReadRecordFile only wrap bytes or a file as a device for it.
  */
 #include "RecordFile.h"
 
@@ -77,10 +79,33 @@
     return res.ec == std::errc() && res.ptr == e;
 }
 
-// The item is copied into a local buffer so dp can be turned into the '.' that from_chars expects.
-// Items of 64 bytes or more are refused. With dp ',' the item "1,5" parses as 1.5, which must then
-// pass OleDateValid.
-bool ParseDays(const char* b, const char* e, char dp, double& v)
+// The decimal point a number item is written with, or '\0' when it has none. The caller's dp is
+// looked for first, so an item that holds it is always read with it.
+char PointIn(const char* b, const char* e, char dp)
+{
+    for (const char c : { dp, '.', ',' }) {
+        if (std::memchr(b, c, static_cast<size_t>(e - b)))
+            return c;
+    }
+    return '\0';
+}
+
+// Whether the readable time in [b, e) names the date of the day count. One day of difference is
+// let through, because the day count is rounded and may fall on the other side of midnight.
+bool SameDate(const char* b, const char* e, double days)
+{
+    const char* dateEnd = static_cast<const char*>(std::memchr(b, '_', static_cast<size_t>(e - b)));
+    TOleFields f;
+    if (!dateEnd || !SplitOle(days, f))
+        return false;
+    const QDate date = QDate::fromString(QString::fromLatin1(b, dateEnd - b), Qt::ISODate);
+    return date.isValid() && qAbs(date.daysTo(QDate(f.Year, f.Month, f.Day))) <= 1;
+}
+
+// The item is copied into a local buffer so point can be turned into the '.' that from_chars
+// expects. Items of 64 bytes or more are refused. With point ',' the item "1,5" parses as 1.5,
+// which must then pass OleDateValid.
+bool ParseDays(const char* b, const char* e, char point, double& v)
 {
     char buf[64];
     const auto len = e - b;
@@ -88,7 +113,7 @@
         return false;
     std::memcpy(buf, b, static_cast<size_t>(len));
     for (long i = 0; i < len; ++i) {
-        if (buf[i] == dp)
+        if (buf[i] == point)
             buf[i] = '.';
     }
     const auto res = std::from_chars(buf, buf + len, v);
@@ -129,7 +154,8 @@
     out.append('\t');
     TOleFields f;
     // The readable time is year-month-day_hour:minute:second, with no fraction of a second.
-    // Reading ignores it and takes the time from the last item.
+    // Reading takes the time from the last item; it looks at the date here only to confirm a day
+    // count written with a decimal comma that is not the reader's own point.
     if (SplitOle(r.Time, f)) {
         char buf[32];
         char* p = buf;
@@ -302,9 +328,16 @@
         if (!intField(fNo, r.No, TRecordRow::NullNo) || !intField(fRangeMin, r.RangeMin, TRecordRow::NullRangeMin)
             || !intField(fRangeMax, r.RangeMax, TRecordRow::NullRangeMax))
             return false;
-        // The time comes from item 15, the day count; the readable time in item fTime is not
-        // parsed.
-        if (!ParseDays(item[15], itemEnd[15], FDp, r.Time))
+        // The time comes from item 15, the day count, which also shows the file's decimal point.
+        // A whole day count has no point and leaves the one found on an earlier line in force.
+        const char point = PointIn(item[15], itemEnd[15], FDp);
+        if (point != '\0')
+            FPoint = point;
+        if (!ParseDays(item[15], itemEnd[15], FPoint, r.Time))
+            return false;
+        // A comma that is not the caller's point could also separate thousands: "45,291" would
+        // pass as a day in 1900. The readable time in item fTime has to confirm the date.
+        if (point == ',' && FDp != ',' && !SameDate(item[fTime], itemEnd[fTime], r.Time))
             return false;
         for (int m = 0; m < 3; ++m)
             r.Mode[m] = Intern(item[fModePrimary + m], itemEnd[fModePrimary + m]);
@@ -312,16 +345,27 @@
             // Values and units alternate from fMainValue: slot 2 reads item fMainValue+4 and its
             // unit at fMainValue+5.
             const int vf = fMainValue + 2 * s;
-            if (IsNull(item[vf], itemEnd[vf]))
-                r.Kind[s] = TValueKind::Empty;
-            else
-                FStore.SetValueUtf8(r, s, QByteArray::fromRawData(item[vf], itemEnd[vf] - item[vf]), FDp);
+            SetValue(r, s, item[vf], itemEnd[vf]);
             r.Unit[s] = Intern(item[vf + 1], itemEnd[vf + 1]);
         }
         return true;
     }
 
 private:
+    // Fills one value slot from its item; FPoint must already be settled for the line.
+    void SetValue(TRecordRow& r, int slot, const char* b, const char* e)
+    {
+        if (IsNull(b, e)) {
+            r.Kind[slot] = TValueKind::Empty;
+            return;
+        }
+        // An item that holds the caller's point is read with it even in a file that uses another
+        // one. Otherwise "1,5" in a file with '.' would be kept as text under dp ',', and would
+        // turn into a number once the rows are saved with dp and read again.
+        const bool ownPoint = std::memchr(b, FDp, static_cast<size_t>(e - b)) != nullptr;
+        FStore.SetValueUtf8(r, slot, QByteArray::fromRawData(b, e - b), ownPoint ? FDp : FPoint);
+    }
+
     uint32_t Intern(const char* b, const char* e)
     {
         if (IsNull(b, e))
@@ -340,7 +384,9 @@
     }
 
     TRecordStore& FStore;
-    const char FDp;
+    const char FDp; // the caller's decimal point
+    // The file's decimal point: the one in the latest day count that had any, FDp before that.
+    char FPoint = FDp;
     QHash<QByteArray, uint32_t> FIds; // raw item -> interned text, for speed
 };
 
